When a number in a table row cannot be converted, the `DataRowError` only quotes the offending text, for example `'abc' is not a valid number`. Rows have many columns and the same text can occur in several of them, so whoever maintains the tables has to search for the bad value.

Please make failed number conversions, including the byte range check, say which cell of the row they concern, counted from 1. For comma-separated number lists, the message should also say which item is wrong. Accepted input, returned values and the exception type must stay as they are.

The number pulls all have the same shape: they hand the result of `Pull()` straight to `Parse` or `ParseList`. `Parse` receives nothing but a `std::string_view`, so when it throws, the quoted text is all it can report. The position is known at that moment, because the row has just moved its cursor `m_iPullIndex`, but it never reaches the place where the message is built. `PullByte` has the same gap in its own range check, which says only that a value is not a byte.

This matters most for rows of similar columns. The configuration loading code pulls `Lv` as an int and then `Value` and `Consume` as floats. For a row whose three cells are `5`, `1.5` and `abc`, the last pull gives `'abc' is not a valid number` today. If the bad text is an empty cell, the message is `'' is not a valid number`, which gives no text to search for at all. `PullEnum` already puts the cell number in its error, taking it from `m_iPullIndex` after its pull, so the number conversions are the odd ones out.

I give `Parse` two more parameters, the cell number and an item number that defaults to 0 for a cell that is not a list. The position text is put together only inside the failure branch, so a successful conversion passes two integers and builds no extra strings. The existing wording stays intact after the prefix, which keeps the message recognisable. The third cell above then reports `cell 3: 'abc' is not a valid number`.

The tempting short form is to write `Parse<int>(Pull(), m_iPullIndex)` in each pull. That is wrong, because C++ does not fix the order in which function arguments are evaluated: the index could be read before or after `Pull()` moves it, and the reported number could be one too low. I therefore put the sequence into one small template, `PullNumber`, which pulls first and reads the index in the next statement. `Pull` and `m_iPullIndex` are both public, so a free function in this source file can do this without any change to the class declaration. After the pull the index stands one past the cell counted from 0, which is exactly the cell's number counted from 1.

Another option is to catch the `DataRowError` in each pull and throw a new one with a prefix. I reject it because `Pull()` itself throws the same type when the row runs out of cells, so the handler would have to avoid wrapping that error as well. Passing the position down leaves that failure untouched.

Lists get the same treatment. `ParseList` becomes `PullList`, which pulls its own cell and numbers each piece as `values.size() + 1`, since every earlier piece has already been stored. If the fourth cell is `3,x,5` and is pulled as an int array, the error changes from `'x' is not a valid number` to `cell 4, item 2: 'x' is not a valid number`. An empty list cell remains an error and is reported as item 1, and a trailing comma points at the empty item after it.

`PullByte` needs its own adjustment, because its range check happens after parsing has succeeded. A cell 3 holding `300` then gives `cell 3: 300 is not a byte`, while `-1` is still refused by the unsigned parse and gets its prefix there. `PullBool` goes through `PullInt` and needs no change of its own. `PullStringArray` converts no numbers, so it stays as it is.

A test should compare the `what()` text for a plain number, a byte out of range and a list with a bad middle item, each in a cell other than the first so that an off-by-one shows. It should also check that the pull after a failed one returns the next cell, because the cursor must still stand past the bad cell. The exception type is unchanged, so handlers keep working, but it still has to be checked whether any code compares the full message text or already adds a column number of its own.

@@ -2,8 +2,8 @@
  * Splits a table line into cells and converts them one by one to typed values. The typed pulls
  * take their text from Pull, which moves the shared cursor, so a caller must pull in column order.
  * Numbers go through one strict parser, and lists are split at commas and parsed piece by piece.
- * Failures surface as DataRowError; after a failed conversion the cursor already stands past the
- * bad cell.
+ * Failures surface as DataRowError, and the text of a failed conversion starts with the number of
+ * the cell, counted from 1. After a failed conversion the cursor already stands past the bad cell.
  */
 #include "game/data/DataRow.h"
 
@@ -32,8 +32,10 @@
 
 // Invariant parse of the whole text (surrounding blanks and a leading '+' allowed, like the
 // platform parsers the tables were first written for); anything left over is an error.
+// The two numbers only serve the error message. Both count from 1; itemNumber is 0 when the text is
+// a whole cell and not an item of a list.
 template <class T>
-T Parse(std::string_view text) {
+T Parse(std::string_view text, int cellNumber, size_t itemNumber = 0) {
     size_t first = text.find_first_not_of(" \t\r");
     size_t last = text.find_last_not_of(" \t\r");
     std::string_view core =
@@ -46,18 +48,29 @@
     // Three ways to fail: nothing but blanks, a value that is no number or out of range for T, and
     // leftover text, as in "12abc", where parsing stops after 12.
     if (core.empty() || ec != std::errc{} || end != core.data() + core.size()) {
-        throw DataRowError("'" + std::string(text) + "' is not a valid number");
+        std::string where = "cell " + std::to_string(cellNumber);
+        if (itemNumber != 0)
+            where += ", item " + std::to_string(itemNumber);
+        throw DataRowError(where + ": '" + std::string(text) + "' is not a valid number");
     }
     return value;
+}
+
+// Pulls first and reads the index afterwards: by then it equals the cell's number counted from 1.
+template <class T>
+T PullNumber(DataRow& row) {
+    const std::string& cell = row.Pull();
+    return Parse<T>(cell, row.m_iPullIndex);
 }
 
 // An empty cell is an error, not an empty list, because Split yields one empty piece that Parse
 // refuses. A trailing comma fails the same way.
 template <class T>
-std::vector<T> ParseList(const std::string& cell) {
+std::vector<T> PullList(DataRow& row) {
+    const std::string& cell = row.Pull();
     std::vector<T> values;
     for (const std::string& piece : Split(cell, ','))
-        values.push_back(Parse<T>(piece));
+        values.push_back(Parse<T>(piece, row.m_iPullIndex, values.size() + 1));
     return values;
 }
 
@@ -76,42 +89,43 @@
 }
 
 int DataRow::PullInt() {
-    return Parse<int>(Pull());
+    return PullNumber<int>(*this);
 }
 float DataRow::PullFloat() {
-    return Parse<float>(Pull());
+    return PullNumber<float>(*this);
 }
 double DataRow::PullDouble() {
-    return Parse<double>(Pull());
+    return PullNumber<double>(*this);
 }
 uint8_t DataRow::PullByte() {
     // Parsed as unsigned and then range-checked, so 255 passes, while 256 and -1 both throw
     // instead of wrapping.
-    unsigned value = Parse<unsigned>(Pull());
+    unsigned value = PullNumber<unsigned>(*this);
     if (value > std::numeric_limits<uint8_t>::max())
-        throw DataRowError(std::to_string(value) + " is not a byte");
+        throw DataRowError("cell " + std::to_string(m_iPullIndex) + ": " + std::to_string(value) +
+                           " is not a byte");
     return static_cast<uint8_t>(value);
 }
 int64_t DataRow::PullLong() {
-    return Parse<int64_t>(Pull());
+    return PullNumber<int64_t>(*this);
 }
 uint64_t DataRow::PullULong() {
-    return Parse<uint64_t>(Pull());
+    return PullNumber<uint64_t>(*this);
 }
 bool DataRow::PullBool() {
     return PullInt() != 0;
 }
 std::vector<int> DataRow::PullIntArray() {
-    return ParseList<int>(Pull());
+    return PullList<int>(*this);
 }
 std::vector<uint32_t> DataRow::PullUIntArray() {
-    return ParseList<uint32_t>(Pull());
+    return PullList<uint32_t>(*this);
 }
 std::vector<uint64_t> DataRow::PullULongArray() {
-    return ParseList<uint64_t>(Pull());
+    return PullList<uint64_t>(*this);
 }
 std::vector<float> DataRow::PullFloatArray() {
-    return ParseList<float>(Pull());
+    return PullList<float>(*this);
 }
 // Pieces are kept as they are, blanks included; an empty cell gives a list with one empty string.
 std::vector<std::string> DataRow::PullStringArray() {
